The rest-and-sound host test promises that the silence gate closes and that sound comes back each time, yet its stretches are judged by thread wake-ups alone. A plug-in that stays mute after rest, or whose tail never dies away, would pass. Please have the test judge the output as well. Sound must be present at the end of every stretch that plays sound, tails must be gone by the end of the stretch they ring out in, and stretches that begin at rest must stay silent. No block may hold NaN or infinite samples. A wake-up failure should also say which block first woke a thread.

The test plays a session of stretches through the plug-in, and at present the only thing it keeps from each stretch is a number of wake-ups. The audio thread adds `scope.count()` to `wakes[s]` after each call to `host.processBlock(buffer)`, and the closing loop compares that total with `wakesAllowed`. The buffer comes back from the plug-in with the output in it, and that output goes unexamined.

That leaves a gap between what the test describes and what it verifies. The stretch names say that the tail rings out, that the gate closes and that there is sound again, but these are descriptions of the session and not checks. A wake-up limit is an upper bound, so a plug-in that does less work than it should meets it more easily. The worst failure after rest, an engine that never resumes, is exactly the one the present check favours.

Take the stretch called "sound again", which allows one wake-up. Suppose the plug-in returns only zeros there and wakes nobody. Today `wakes[s]` is 0, `EXPECT_LE(0, 1)` holds, and the stretch passes. With the output measured, the peak at the end of that stretch is 0, which is below a silence level of 1.0e-4, so the stretch fails and the message says that no sound came.

The opposite case is "the gate closes again", which allows no wake-up. Suppose some residue keeps circulating at a peak of 0.01 and the workers never sleep, so there is nobody to wake. Today the total is 0 and the stretch passes. With the new check the peak in its last tenth is 0.01, well above 1.0e-4, and the stretch fails as a tail that did not die away.

I need three expectations and not two. A stretch that plays noise must sound by its end. A silent stretch that follows sound has to be allowed its tail, so only its end can be judged. A silent stretch that begins at rest, such as the bypass changes and the program call, has no tail to excuse it, so every block of it must be silent. That last group is where a click from the bypass or from the algorithm switch would show up, and looking only at the end would miss it.

The expectation could be derived from `sound` in the current stretch and in the one before it. I prefer a field in the table. The table already puts `wakesAllowed` next to what the host does, so an expected output belongs in the same row, and a stretch inserted later cannot silently change what its neighbour is held to. I place the field last, so the existing columns keep their order.

For the measurement I keep two peaks per stretch, one over all its blocks and one over its last tenth. The condition `10 * k >= 9 * blocks` selects the last tenth without rounding trouble. In a stretch of 100 blocks it takes blocks 90 to 99. This means the block count has to be known inside the loop, so I compute it once before the loop from the same expression that bounds it now, and the number of blocks played stays the same.

The last tenth is chosen with the gate in mind. In the 3.5 s stretches it begins at about 3.15 s, and the gate is due to close 2.2 s after the input stops. In the 4 s stretch after the program it begins at about 3.6 s, against 3.4 s for the gate. A longer window, for instance the last quarter, would start before the gate closes in that 4 s stretch and would judge the decay instead of the rest. The stretches are also long enough for the reported latency of the second layout, 1024 samples, to pass before the window opens.

The silence level is a judgement. I do not want to demand exact zeros, because I have not established that the closed gate writes them, and the test should not invent that promise. A peak of 1.0e-4 is 80 dB below full scale. The noise input reaches 0.25, so normal output should probably sit far above that level, while a tail that has had several reverb times to decay is far below it. One level for both directions also keeps the meaning simple: at or above it is sound, under it is silence.

I take the peak over all channels together. For silence this is the strict choice, since one noisy channel is enough to fail. For sound it is the lenient choice, since one sounding channel is enough to pass. I accept that, because a low-frequency channel in the surround layout may legitimately carry little or nothing, and demanding sound from each channel would state something I still have to check about the plug-in's panning.

A peak says little about a buffer holding NaN, because comparisons with NaN are false. `PluginHost` already counts blocks with non-finite samples, both those handed to the plug-in and those it gives back, since the last load. Expecting both counts to be zero after the audio thread has joined closes that hole with no extra scan in the test. The input count matters too, because the plug-in takes such blocks as silence, and a faulty input would then blur the other results.

The measurement must not disturb what the test already counts. I take the peak after the `WakeCounter::Scope` has ended, so whatever it does stays outside the tally. It costs a little time on the audio thread, but the loop sleeps until an absolute time in `next`, so a short scan only shortens the sleep and the pacing of blocks holds. The audio thread writes the results and the test reads them after the join, so they need no atomics, just as the wake-up totals need none today.

Since the results now hold several values per stretch, a small struct replaces the vector of totals. I also keep the index of the first block that made a wake-up. When a limit is exceeded, the total alone does not say whether the first wake-up came as sound returned or much later, and those two point to different faults. I only report the index. Requiring that an allowed wake-up falls in block 0 would be stricter, but it depends on when the engine first hands work to a sleeping worker, and that needs checking before a test insists on it.

The wake-up limits themselves keep their values, and the first stretch keeps its exemption from counting. That exemption currently uses `continue`, which would skip the output check as well, so the condition has to guard only the wake-up comparison. The first stretch is then judged for sound like the others, which is useful, because a plug-in that is mute from the start should fail there and not first at the resume. Each stretch's name goes into a trace, so every failure says where in the session it happened.

@@ -4,7 +4,10 @@
 // the host's bypass goes on and off at rest, a program that switches the algorithm arrives at rest, the
 // host prepares again at rest and while the tail sounds, and sound comes back each time. The block that
 // brings sound back after rest may wake one sleeping worker (the resume); no other block makes the system
-// call that wakes a thread, counted around each block and the host's bypass change before it.
+// call that wakes a thread, counted around each block and the host's bypass change before it. The output is
+// judged too: sound is there at the end of each stretch that plays sound, a tail is gone by the end of the
+// stretch it rings out in, a stretch that begins at rest stays silent, and no block holds NaN or infinite
+// samples.
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/WakeCounter.h"
@@ -45,8 +48,21 @@
     prepareForLongerBlocks,
 };
 
-// One stretch of the session: what the host does and plays, and the wake-ups its blocks may make (a
-// negative number: not counted).
+// What a stretch's output must be: sound at its end, a tail that has died away by its end, or silence in
+// every block (a stretch without sound that begins at rest).
+enum class Output
+{
+    sounds,
+    diesAway,
+    silent,
+};
+
+// An output peak below this (-80 dB of full scale) is silence, from here on it is sound; the input noise
+// reaches 0.25.
+constexpr float silenceLevel = 1.0e-4f;
+
+// One stretch of the session: what the host does and plays, the wake-ups its blocks may make (a negative
+// number: not counted), and what must come out.
 struct Stretch
 {
     char const* name;
@@ -55,27 +71,39 @@
     bool bypassed;
     HostCall call;
     long wakesAllowed;
+    Output output;
+};
+
+// What a stretch gave: its wake-ups and the first block that made one (-1: none did), and the output's peak
+// over all channels, in the whole stretch and in its last tenth. The last tenth begins about 3.15 s into a
+// stretch of 3.5 s and 3.6 s into one of 4 s, after the gate has closed (2.2 s and 3.4 s).
+struct Outcome
+{
+    long wakes = 0;
+    int firstWakingBlock = -1;
+    float peak = 0.0f;
+    float endPeak = 0.0f;
 };
 
 // The delay network with a short reverb time, so that the gate closes 4 x 0.3 s + 1 s after the input
 // stops (4 x 0.6 s + 1 s with "Small Room"); each silent stretch outlasts that and the workers' last look
 // for work.
 std::vector<Stretch> const session{
-    {"sound before (not counted)", 1.5, true, false, HostCall::none, -1},
-    {"the tail rings out and the gate closes", 3.5, false, false, HostCall::none, 0},
-    {"sound again", 0.5, true, false, HostCall::none, 1},
-    {"the gate closes again", 3.5, false, false, HostCall::none, 0},
-    {"bypass on at rest", 0.3, false, true, HostCall::none, 0},
-    {"bypass off at rest", 0.3, false, false, HostCall::none, 0},
-    {"a program of the spectral algorithm, at rest", 1.5, false, false, HostCall::program, 0},
-    {"sound after the program", 0.5, true, false, HostCall::none, 1},
-    {"playing on", 0.5, true, false, HostCall::none, 0},
-    {"the gate closes after the program", 4.0, false, false, HostCall::none, 0},
-    {"prepared again at rest, then sound", 0.5, true, false, HostCall::prepareAgain, 1},
-    {"playing on after the prepare", 0.5, true, false, HostCall::none, 0},
+    {"sound before (not counted)", 1.5, true, false, HostCall::none, -1, Output::sounds},
+    {"the tail rings out and the gate closes", 3.5, false, false, HostCall::none, 0, Output::diesAway},
+    {"sound again", 0.5, true, false, HostCall::none, 1, Output::sounds},
+    {"the gate closes again", 3.5, false, false, HostCall::none, 0, Output::diesAway},
+    {"bypass on at rest", 0.3, false, true, HostCall::none, 0, Output::silent},
+    {"bypass off at rest", 0.3, false, false, HostCall::none, 0, Output::silent},
+    {"a program of the spectral algorithm, at rest", 1.5, false, false, HostCall::program, 0, Output::silent},
+    {"sound after the program", 0.5, true, false, HostCall::none, 1, Output::sounds},
+    {"playing on", 0.5, true, false, HostCall::none, 0, Output::sounds},
+    {"the gate closes after the program", 4.0, false, false, HostCall::none, 0, Output::diesAway},
+    {"prepared again at rest, then sound", 0.5, true, false, HostCall::prepareAgain, 1, Output::sounds},
+    {"playing on after the prepare", 0.5, true, false, HostCall::none, 0, Output::sounds},
     {"prepared for longer blocks while the tail sounds", 0.5, true, false, HostCall::prepareForLongerBlocks,
-     1},
-    {"playing longer blocks on", 0.5, true, false, HostCall::none, 0},
+     1, Output::sounds},
+    {"playing longer blocks on", 0.5, true, false, HostCall::none, 0, Output::sounds},
 };
 
 struct Road
@@ -112,7 +140,8 @@
     juce::AudioProcessorParameter* const bypass = instance.getBypassParameter();
     ASSERT_NE(bypass, nullptr);
 
-    std::vector<long> wakes(session.size(), 0);
+    // Written by the audio thread, read once it has ended.
+    std::vector<Outcome> outcomes(session.size());
     // The stretch whose host call the audio thread asked for last, and the one whose call was made last.
     std::atomic<int> callAsked{-1};
     std::atomic<int> callMade{-1};
@@ -144,7 +173,9 @@
                     length = 2 * blockSize;
                 juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), channels, length);
                 auto const period = std::chrono::duration<double>(length / sampleRate);
-                for (int k = 0; k < static_cast<int>(stretch.seconds / period.count()); ++k)
+                int const blocks = static_cast<int>(stretch.seconds / period.count());
+                Outcome& outcome = outcomes[s];
+                for (int k = 0; k < blocks; ++k)
                 {
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < length; ++i)
@@ -158,8 +189,16 @@
                             bypass->setValue(bypassed ? 1.0f : 0.0f);
                         }
                         host.processBlock(buffer);
-                        wakes[s] += scope.count();
+                        long const blockWakes = scope.count();
+                        if (blockWakes > 0 && outcome.firstWakingBlock < 0)
+                            outcome.firstWakingBlock = k;
+                        outcome.wakes += blockWakes;
                     }
+                    // The block now holds the output; measured outside the counted scope.
+                    float const peak = buffer.getMagnitude(0, length);
+                    outcome.peak = juce::jmax(outcome.peak, peak);
+                    if (10 * k >= 9 * blocks)
+                        outcome.endPeak = juce::jmax(outcome.endPeak, peak);
                     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                     std::this_thread::sleep_until(next);
                 }
@@ -193,10 +232,30 @@
 
     for (std::size_t s = 0; s < session.size(); ++s)
     {
-        if (session[s].wakesAllowed < 0)
-            continue;
-        EXPECT_LE(wakes[s], session[s].wakesAllowed) << session[s].name;
+        Stretch const& stretch = session[s];
+        Outcome const& outcome = outcomes[s];
+        SCOPED_TRACE(stretch.name);
+        if (stretch.wakesAllowed >= 0)
+        {
+            EXPECT_LE(outcome.wakes, stretch.wakesAllowed)
+                << "first wake-up in block " << outcome.firstWakingBlock << " of the stretch";
+        }
+        switch (stretch.output)
+        {
+        case Output::sounds:
+            EXPECT_GE(outcome.endPeak, silenceLevel) << "no sound at the end of the stretch";
+            break;
+        case Output::diesAway:
+            EXPECT_LT(outcome.endPeak, silenceLevel) << "the tail has not died away";
+            break;
+        case Output::silent:
+            EXPECT_LT(outcome.peak, silenceLevel) << "sound while at rest";
+            break;
+        }
     }
+    // A peak says nothing about NaN; the host counts the blocks that hold non-finite samples.
+    EXPECT_EQ(host.getNumOfNonFiniteInputBlocks(), 0);
+    EXPECT_EQ(host.getNumOfNonFiniteOutputBlocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RestAndSoundHost,
